Update already ignores bit 7 of a cell's attribute when it paints, because the VGA's blink is deliberately not shown. Yet when that bit is the only thing that changes in a cell, Update still repaints the cell and reports its row as changed, although every pixel stays the same. Callers that use the returned band then handle rows for nothing. A change to bit 7 alone should count as no change: no repaint, no effect on the band, and no band if nothing else changed. The first Update, and one after Invalidate, must still draw and report the whole screen.

DrawCell takes the foreground from the low four bits of the attribute and the background from the next three, through `(attribute >> 4) & 0x07u`. Bit 7 reaches neither colour, and the comment there says this is on purpose: the bit would blink on a VGA, and it is ignored rather than shown. The comparison in Update does not know this. It tests `drawn_[at + 1] == attribute` on the full byte, so two attributes that paint identical pixels count as different.

There are two effects. The cell is painted again with the pixels it already has, which is merely wasted work. The second matters more: the band is recorded for any row that fails the `memcmp`, whether or not a cell in it looks different. The header promises the band of rows that changed, or nullopt when nothing did, and the web host takes a subspan of the pixels after asking for that band. A row reported without cause therefore probably costs it an encode and a send.

Take a drawn screen whose cell at row 3, column 0 is 'A' with attribute 1Eh, and a new screen where only that attribute becomes 9Eh. Today the row compare fails, the cell compare fails because 1Eh is not 9Eh, and DrawCell runs with foreground 14 and background 1, exactly as before. Update returns {3, 1}. With the new comparison both attributes reduce to foreground 14 and background 1, so the cell is skipped, the row is not counted, and the result is nullopt.

The band can also be too wide. If row 3 has a cell going from 'A' to 'B' and row 7 only has a bit 7 flip, the present code returns {3, 5}, which drags in four rows that look the same. The new code returns {3, 1}.

I could just mask the attribute with 7Fh in the comparison, but then the rule about bit 7 would live in two places, once as a mask in Update and once as shifts in DrawCell. If someone later supports bright backgrounds and changes only one of them, Update would skip cells that need repainting, which is worse than today's fault. So I put the decoding in one helper, `ShownCellOf`, which yields the character and the two colour numbers as a `ShownCell`. Update compares two of those and DrawCell takes its colours from one, so the two cannot disagree. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Fixing the cell comparison is not enough by itself, because a row that fails the `memcmp` is recorded after its column loop regardless. I need a flag that is set when a cell of the row is drawn, and a `continue` when it stays false. The raw `memcmp` stays as the fast path: a row with equal bytes certainly looks equal, and only rows with differing bytes pay for the decoded comparison. Decoding each byte before the row compare would make the common unchanged row slower for no gain.

The copy in `drawn_` should keep the bytes as they arrive, bit 7 included. After a bit 7 flip, the next Update with the same screen then passes on the row compare at once. If I kept the old bytes instead, such a row would go through the cell loop on each call. Storing the new bytes is safe because they decode to the same shown cells as the old ones, so the copy still describes the pixels. While `drawn_valid_` is false the comparison is bypassed as before, so each cell is drawn, the flag is set in each row, and the band is {0, 25}.

I also considered going further and treating any change that leaves the pixels alone as invisible, such as a new foreground on a space, or a new character whose foreground equals its background. That would mean consulting the glyph for both the old and the new cell, and a caller or test may reasonably expect a changed character to be reported. Bit 7 is different, because the rasterizer itself declares it meaningless. Those other changes therefore keep being drawn and reported.

Two `static_assert` lines can pin the decoding: 1Eh gives foreground 14 and background 1, and 9Eh equals 1Eh. A test of the class should flip bit 7 in one cell and expect nullopt with unchanged pixels, then combine a flip in row 7 with a visible change in row 3 and expect {3, 1}. It should also check that a visible change made after the flip is still drawn, and that Invalidate followed by a screen with bit 7 set still returns {0, 25}.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pixel picture in step with the text screen by comparing each new screen with a copy of
- * the last one drawn. Update skips equal rows, then equal cells, and has DrawCell repaint the rest
- * from the font and the palette. The copy can be relied on only while drawn_valid_ is set;
- * clearing it forces a full redraw without touching the pixels.
+ * the last one drawn. Update skips equal rows, then cells that would look the same, and has
+ * DrawCell repaint the rest from the font and the palette. A row counts as changed only if a cell
+ * of it is repainted. The copy can be relied on only while drawn_valid_ is set; clearing it forces
+ * a full redraw without touching the pixels.
  */
 #include "frontends/vga/text_rasterizer.h"
 
@@ -26,6 +27,26 @@
   return argb;
 }();
 
+// The parts of a cell that reach the picture. Update compares cells in this form and DrawCell
+// paints from it, so the two always agree on which attribute bits matter.
+struct ShownCell {
+  std::uint8_t character;
+  std::uint8_t foreground;  // 0 to 15
+  std::uint8_t background;  // 0 to 7
+
+  friend constexpr bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// Bit 7 of the attribute would blink in the VGA's default mode; the program never
+// sets it, so it is ignored rather than shown as blinking or bright background.
+constexpr ShownCell ShownCellOf(std::uint8_t character, std::uint8_t attribute) {
+  return ShownCell{character, static_cast<std::uint8_t>(attribute & 0x0Fu),
+                   static_cast<std::uint8_t>((attribute >> 4) & 0x07u)};
+}
+
+static_assert(ShownCellOf('A', 0x1E) == ShownCell{'A', 14, 1});
+static_assert(ShownCellOf('A', 0x9E) == ShownCellOf('A', 0x1E));
+
 }  // namespace
 
 std::uint32_t ArgbOf(std::uint8_t vga_colour) { return kArgb[vga_colour & 0x0Fu]; }
@@ -47,19 +68,27 @@
         std::memcmp(&screen.bytes[row_start], &drawn_[row_start], screen::kRowBytes) == 0) {
       continue;
     }
+    bool row_drawn = false;
     for (int column = 0; column < screen::kColumns; ++column) {
       const std::size_t at = screen::OffsetOf(row, column);
       const std::uint8_t character = screen.bytes[at];
       const std::uint8_t attribute = screen.bytes[at + 1];
-      if (drawn_valid_ && drawn_[at] == character && drawn_[at + 1] == attribute) continue;
+      if (drawn_valid_ &&
+          ShownCellOf(drawn_[at], drawn_[at + 1]) == ShownCellOf(character, attribute)) {
+        continue;
+      }
       DrawCell(row, column, character, attribute);
+      row_drawn = true;
     }
-    // The band runs from the first changed row to the last, unchanged ones between included:
-    // changes in rows 3 and 7 return {3, 5}.
+    // The bytes differ but the picture does not: only ignored attribute bits changed.
+    if (!row_drawn) continue;
+    // The band runs from the first redrawn row to the last, unchanged ones between included:
+    // visible changes in rows 3 and 7 return {3, 5}.
     if (first < 0) first = row;
     last = row;
   }
-  // Copied only after the loop, since the cell tests above still need the old contents.
+  // Copied only after the loop, since the cell tests above still need the old contents. Ignored
+  // bits are copied too, so that the row compare passes the same screen next time.
   drawn_ = screen.bytes;
   drawn_valid_ = true;
   if (first < 0) return std::nullopt;
@@ -67,11 +96,9 @@
 }
 
 void TextRasterizer::DrawCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  // Bit 7 of the attribute would blink in the VGA's default mode; the program never
-  // sets it, so it is ignored rather than shown as blinking or bright background.
-  const std::uint32_t foreground = ArgbOf(attribute & 0x0Fu);
-  // Attribute 1Eh gives background 1 and foreground 14.
-  const std::uint32_t background = ArgbOf((attribute >> 4) & 0x07u);
+  const ShownCell cell = ShownCellOf(character, attribute);
+  const std::uint32_t foreground = ArgbOf(cell.foreground);
+  const std::uint32_t background = ArgbOf(cell.background);
   const auto glyph = GlyphRows(character);
   // The cell's top left pixel: row 1, column 2 starts at 16 * 720 + 18 = 11538. Each further line
   // of the glyph is one full picture row on.
